When the exact locale in `$LANG` is not supported, `GetUserDefaultLangID` chooses a poor substitute. `be_BY@latin` gets US English even if Belarusian is supported in Cyrillic, and so does a language supported only for a territory other than its usual one. A region that writes Chinese in Traditional characters can get the Simplified default. The `@devanagari` modifier is ignored.

A user should get the closest supported locale of their own language, in their own script where possible, and US English when no supported locale matches the language. Reports and new tables take their defaults from this value. Exact matches must give the same ids as today.

`GetUserDefaultLangID` builds at most two ICU ids from `$LANG` and asks `FindLanguage` for each: the language with its territory, then the language alone. `FindLanguage` accepts a row only when the maximized id of the row equals the maximized id it was given. Two failed lookups lead straight to `kEnglishUsa`. So the function can find an exact locale or ICU's default locale for the language, but it has no notion of a row that is merely close.

The first weakness is the script modifier. For `be_BY@latin`, the local `language` becomes `be_Latn`, and the suffix stays on for both lookups. ICU should maximize both ids to `be_Latn_BY`, while a row named `be_BY` maximizes to `be_Cyrl_BY`. Neither lookup matches, so the result is 0x0409 although the language is known. The header promises 0x0409 for a language this system does not know, and that is not the case here.

The second weakness is the opposite one: the language-only lookup forgets a script that the territory implies. ICU maximizes `zh_AU` to `zh_Hant_AU`. If the table has no row for it, the present code looks up plain `zh`, which becomes `zh_Hans_CN`, and returns 0x0804. The user's territory pointed to Traditional Chinese, and that information was available in the first maximized id. It should carry over to the fallback.

The third weakness is that the language-only lookup accepts a single territory, the one ICU considers most likely. Suppose the table has Swahili for Kenya only. ICU maximizes `sw` to `sw_Latn_TZ`, so both `sw` and `sw_TZ` miss the `sw_KE` row and get English. A Swahili row for a neighbouring territory is clearly a better answer than US English.

I could add more calls to `FindLanguage` with other ids, but that covers only the first two cases, because an equality test cannot find an unnamed territory. It would also maximize the table's rows again for each attempt. I prefer one pass that ranks each row: an exact id returns at once, as today, and otherwise the best looser match is remembered. The looser ranks, from best to worst, are ICU's default for the language and script, any row with that language and script, ICU's default for the language, and any row with that language. Script comes before the language default because text in the wrong script is harder to use than a foreign territory's conventions.

To rank rows I need the language and script of a maximized id as separate values. `uloc_getLanguage` and `uloc_getScript` come from the ICU header the file already includes, so I need no parser of my own. I read them by their returned lengths, which means a missing terminator does not matter. If ICU reports a failure, both values stay empty. The comparisons with whole ids do not depend on them, so an odd territory can still reach the language default.

The new lines treat `be_BY@latin` as follows. The wanted id is `be_Latn_BY`, with language `be` and script `Latn`. The `be_Cyrl_BY` row differs in script, but it equals the language default, so it wins and the function returns 0x0423 if that is the Belarusian row's id. For `zh_AU`, the script default is built from `zh` and `Hant` and maximizes to `zh_Hant_TW`. That row outranks `zh_Hans_CN`, so the result changes from 0x0804 to 0x0404.

Results that are right today have to stay. An exact id still returns the first matching row. When `$LANG` names a script by modifier, the script default is the same id that the second lookup uses now. When the script comes from the territory and is also the language's usual one, as in `de_XX`, ICU maximizes `de_Latn` and `de` to the same id, so German is still found. Among equally ranked rows I replace the remembered one only for a strictly better match, so the first row wins. The table is ordered by id, which makes that the lowest id and keeps the choice predictable.

The modifiers belong in one small function that returns the suffix to insert into the ICU id. `latin` and `cyrillic` keep their meaning, and I add `devanagari`, which Kashmiri and Sindhi locales use on common systems. Other modifiers, such as `euro`, still add nothing. Adding `devanagari` is safer under the ranking than it would be now: if no Devanagari row exists, the language's other rows remain eligible.

Callers will notice the different ids. `ReportFormatSettings` takes its format from this function, and both database sessions use it as the default language when `SystemUsesDoubleByteChars` is false. With `LANG=be_BY@latin` and no code set, a session therefore starts with Belarusian instead of English, which probably changes the code page of newly created tables. That is the intended effect. `SystemUsesDoubleByteChars` does not need to change, since it decides from the code set.

Tests should pin down `be_BY@latin` and `zh_AU` with the ids above, after checking which rows the table holds. A language whose ICU default territory is missing from the table would cover the same-language ranks, if one exists. Cases for `de_XX`, `sr_RS@latin` and `de_DE@euro` should show that present answers hold, and a language absent from the table should still give 0x0409. The maximized ids come from ICU's data, so I would confirm the `zh_AU` case against the ICU version the build uses.

@@ -2,6 +2,7 @@
 // one source, so LC_ALL and friends do not change what new tables get.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 struct PosixLocale {
   std::string language, territory, codeSet, modifier;
 };
+
+// A maximized ICU locale id, with the language and script that looser matches compare.
+struct IcuLocale {
+  std::string id, language, script;
+};
+
+// How a supported locale meets the user's when the ids differ, loosest first. A default is the
+// locale ICU picks from the language, or from the language and script, alone.
+enum class Match { kNone, kLanguage, kLanguageDefault, kScript, kScriptDefault };
 
 // Splits at '_' only while still in the language part, at '.' before any modifier, and at '@'; a
 // separator found later stays in the current field. "sr_RS.UTF-8@latin" gives sr, RS, UTF-8 and
@@ -36,6 +46,15 @@
       *part += c;
   }
   return parsed;
+}
+
+// The script a modifier names, as it follows the language in an ICU id; empty for any other
+// modifier, such as "euro".
+std::string ScriptSuffix(const std::string& modifier) {
+  if (modifier == "latin") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  if (modifier == "devanagari") return "_Deva";
+  return "";
 }
 
 std::string UserLocaleText() {
@@ -63,15 +82,53 @@
   return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? buffer : localeId;
 }
 
-LANGID FindLanguage(const std::string& localeId) {
-  const std::string wanted = Maximized(localeId);
+IcuLocale ReadIcuLocale(const std::string& localeId) {
+  IcuLocale locale{Maximized(localeId), "", ""};
+  char language[ULOC_LANG_CAPACITY], script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const char* id = locale.id.c_str();
+  const int32_t languageLength = uloc_getLanguage(id, language, sizeof language, &status);
+  const int32_t scriptLength = uloc_getScript(id, script, sizeof script, &status);
+  // On an ICU failure both stay empty, and only whole ids can match.
+  if (U_SUCCESS(status)) {
+    locale.language.assign(language, languageLength);
+    locale.script.assign(script, scriptLength);
+  }
+  return locale;
+}
+
+// The user's exact locale if it is supported, otherwise the best looser match, which keeps the
+// script before it keeps ICU's default territory; 0 when nothing matches.
+LANGID FindLanguage(const PosixLocale& user) {
+  const std::string territory = user.territory.empty() ? "" : "_" + user.territory;
+  const IcuLocale wanted = ReadIcuLocale(user.language + ScriptSuffix(user.modifier) + territory);
+  const std::string languageDefault = Maximized(user.language);
+  const std::string scriptDefault =
+      wanted.script.empty() ? languageDefault : Maximized(user.language + "_" + wanted.script);
+  LANGID best = 0;
+  Match bestMatch = Match::kNone;
   for (const LocaleInfo& locale : AllLocales()) {
     std::string_view name = locale.icuLocale;
     // Sort-1 ids and keyword names are skipped, so a language can only match its plain sort-0 row.
     if (locale.lcid > 0xFFFF || name.find('@') != std::string_view::npos) continue;
-    if (Maximized(std::string(name)) == wanted) return static_cast<LANGID>(locale.lcid);
+    const IcuLocale row = ReadIcuLocale(std::string(name));
+    if (row.id == wanted.id) return static_cast<LANGID>(locale.lcid);
+    Match match = Match::kNone;
+    if (row.id == scriptDefault)
+      match = Match::kScriptDefault;
+    else if (row.language == wanted.language && row.script == wanted.script)
+      match = Match::kScript;
+    else if (row.id == languageDefault)
+      match = Match::kLanguageDefault;
+    else if (row.language == wanted.language)
+      match = Match::kLanguage;
+    // Rows come in id order, so the lowest id wins among equal matches.
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = static_cast<LANGID>(locale.lcid);
+    }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
@@ -79,13 +136,8 @@
 LANGID GetUserDefaultLangID() {
   const PosixLocale user = ParsePosixLocale(UserLocaleText());
   if (!IsPlainLanguage(user.language)) return kEnglishUsa;
-  std::string language = user.language;
-  if (user.modifier == "latin") language += "_Latn";
-  if (user.modifier == "cyrillic") language += "_Cyrl";
-  // The territory is tried first and then the language alone, so "de" finds the first row that ICU
-  // maximizes the same way.
-  LANGID id = user.territory.empty() ? 0 : FindLanguage(language + "_" + user.territory);
-  if (id == 0) id = FindLanguage(language);
+  // An unsupported territory or script still finds another row of the same language.
+  const LANGID id = FindLanguage(user);
   return id != 0 ? id : kEnglishUsa;
 }
 
